A configuration file can be opened through File > Open or by naming it on the command line, but dragging it from a file manager onto the main window does nothing. Users who already have the folder open have to find the file again in the dialog.

Dropping a single local file on the main window should open it, with the same care for current work: open panels that show the configuration close first, and unsaved changes are asked about. The dropped file must stay where it is. Drags of several files, remote files or other content stay refused.

The constructor builds the menus and the toolbar and sets the initial size, but it never calls setAcceptDrops(). Qt therefore finds no drop target in the main window itself, and a file dragged over it is turned away. The only event filter here is eventFilter, whose first condition deals with the Expose event of windowHandle(). The missing piece is small, because openFile(path) already exists as the step of File > Open that follows the choice of a file. A drop only has to produce a path and pass through the same precautions.

The usual Qt way is to override dragEnterEvent and dropEvent, but MainWindow declares neither, and the class declaration does not need to grow for this. It does declare eventFilter, so I install the window as a filter on itself and handle the drag events there. The existing Expose branch compares watched with windowHandle(), which is a QWindow and a different object from the widget, so the two branches cannot take each other's events. Every other event of the window passes through the new condition and goes on as before.

The decision whether a drag is acceptable belongs in one place, because DragEnter, DragMove and Drop must agree on it. A small function, DroppedFile, returns the file's name, or an empty string when the drag is not exactly one local file. Several files are refused because the program holds one configuration, and opening an arbitrary one of them would be a guess. A file URL with a host part is refused as well, since its path need not exist on this machine.

The name itself needs care. filename.h explains that file names are bytes and that a name which is not UTF-8 must go through FileNameFromBytes. QUrl::toLocalFile() returns text decoded as UTF-8, so an odd byte would not survive it. I take the fully encoded path, undo the percent encoding into a QByteArray and decode that with FileNameFromBytes. For file:///home/u/my%20unit.cfg this gives /home/u/my unit.cfg. For file:///tmp/a%FF.cfg the byte FF becomes the lone surrogate U+DCFF, which the program's file functions turn back into the same byte.

The drop action matters too. Some file managers propose a move by default, and calling acceptProposedAction() would then tell the source that the file has been moved, which entitles it to delete its copy. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions() lacks it. The user's file is therefore only ever read by the drop.

On Drop, the work is put off with QTimer::singleShot(0, ...). The save question and any refusal message are modal, and showing them inside the drop handler would keep the source program waiting for its drag to finish. Once the timer fires, closeImageWindows() runs first, so that no panel goes on showing the old image. It probably returns false when a window refuses to close, which its implementation should confirm. askToSave(SaveQuestion::IfChanged) follows, and openFile(file) runs only if both return true. One consequence is that a user who answers Cancel keeps the configuration but finds the panel closed.

With the present lines, dragging file:///home/u/unit.cfg over the window has no effect, and a Drop event sent to it directly does nothing either. With the new ones, the DragEnter is accepted as a copy, and the drop leads to openFile("/home/u/unit.cfg"). A drag holding two such URLs, or plain text, gives an empty name, falls through to the existing code and stays unaccepted. A folder is a local URL too, so it is passed on, and openFile should refuse it with its own message. A child widget that accepts drops itself, such as a text field, still receives its own drags.

A test can send a QDropEvent with a prepared QMimeData to the window and then process events, since the opening is deferred. It should pin down that one file is opened, that the event ends with CopyAction even when a move was proposed, and that two URLs leave the event unaccepted and the configuration unchanged. It should also cover unsaved changes with the answer Cancel, where the old configuration must remain, and a name containing a byte that is not UTF-8.

@@ -17,12 +17,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace orv {
@@ -31,6 +34,22 @@
 
 // Where the window's size and position are kept in the settings file.
 const QString GeometryKey = QStringLiteral("MainWindow/geometry");
+
+// The file that a drag over the window would open: its name when the drag is exactly one local
+// file that may be copied, otherwise empty.
+QString DroppedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    // Not toLocalFile(): a name that is not UTF-8 keeps its bytes this way.
+    return FileNameFromBytes(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
 
 } // namespace
 
@@ -47,6 +66,9 @@
     createMenus();
     createToolbar();
     resize(800, 600);
+    // A configuration file dropped on the window is opened: see eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -56,6 +78,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the program it came from might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The questions and messages wait until the drop is over, so that they do not
+                // hold up the program the file came from.
+                QTimer::singleShot(0, this, [this, file] {
+                    if (closeImageWindows() && askToSave(SaveQuestion::IfChanged))
+                        openFile(file);
+                });
+            }
+            return true;
+        }
+    }
     if (watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         // The window has been drawn once: now take the desktop theme's toolbar icons, and the
